The window tests barely check that a saved zoom is used as the user saved it. The refit test saves only 150 %, which is too large for the test screen at every scale it passes, so a plug-in that ignored the saved value and took the largest fit would pass. Please also cover a saved zoom that fits at scale 1, including the return to it after larger scales. A later window should be checked for its size as well, and a new instance opened with a zoom already saved should not get a first start.

The refit test saves a zoom of 150 %, opens a window, passes it the scales 2, 1.5 and 1, and checks the size after each one. At scale 1 it expects 1386 x 1022, which its comment explains as 105 %, the largest step of 5 that leaves 40 pixels of height free. So 150 % fits at none of the three scales, and every size in the test is a size that the screen dictates.

That leaves a gap. Suppose the plug-in ignored the saved zoom when it sizes the window and always took the largest step that fits. With 150 % saved it would open at 1386 x 1022, go to 1320 x 974 at scale 2 and 1287 x 950 at scale 1.5, and come back to 1386 x 1022. Every size check would pass, although the user's choice had no effect on the window at all.

A saved zoom of 75 % closes this gap. At scale 1 it fits, and its size is already established: the first start stores 75 and its window is 990 x 730. The faulty plug-in above would open at 1386 x 1022 and fail at once, while a correct one opens at 990 x 730.

The same value is also useful at the larger scales. At scale 1.5 the 1080 pixels of height correspond to 720 unscaled pixels, or 680 once 40 are kept free, and at scale 2 to 540, or 500. I infer that the margin is counted before scaling, because that agrees with the 65 % and 50 % in the table. A window 730 high exceeds both limits, so 75 % has to shrink to the same 1287 x 950 and 1320 x 974 as 150 % does. Only the size at scale 1 depends on which of the two zooms is saved, and the last step then shows that the window returns to 990 x 730 instead of staying small or growing to the largest fit.

Because the two cases differ only in the saved percentage and in the size at scale 1, I turn the body of the refit test into a helper, `expectRefitsOf`, which takes those three numbers. Copying the test would duplicate the table and the waiting, and the copies could drift apart. The helper's comment states its limit: the saved zoom must be 70 % or more, since a smaller one would not need the table's reductions at both larger scales. A `SCOPED_TRACE` names the saved zoom in any failure. The existing test keeps its name and its 150 % numbers, and a second test runs the helper with 75 %. Each call makes its own `TemporaryHome`, so one saved zoom cannot leak into the other case.

I considered adding a zoom that fits at every scale, such as 50 %. Its size at scale 1 is not stated by any existing check, and working it out from the scaled size would mean guessing how the plug-in rounds. I leave it out, because an expected value should rest on something already established.

The first-start test has a related weakness in its last part. It opens a second window on the same instance and checks that the parameter and the stored percentage are unchanged, but it does not look at the size of that window. A later window that opened at some other zoom would go unnoticed. After `MessageLoop::settle()` I also expect 990 x 730, which is what the stored 75 % means at scale 1.

That second window also cannot show on its own why the first preset stays away. By then the parameter has been changed by the host, and the processor gives the first preset only to an instance that nothing has touched. The preferences file exists as well, and its absence is what marks a first run. Either fact alone could explain the result. A brand-new instance opened with a zoom already saved separates them: the instance is untouched, so only the existing preferences can hold the preset back.

For that case I save 150 % and not 75 %. With 75 % the window would have the same size as a first start, and the stored percentage would read 75 whether or not it had been written again. With 150 % the window has to be 1386 x 1022, the stored value has to remain 150, and a wrongly run first start would probably show up as 990 x 730 or as a stored 75. The parameter to watch comes from `firstPresetChange`, which picks one that the first preset moves away from its default, so an unchanged value is meaningful.

There is one limit to note. Checking that a preset does not arrive can only be done after a reasonable wait, and the new test uses the same `MessageLoop::settle()` as the later-window check does. A preset that reached the host after that point would be missed by the parameter check, but the size and the stored zoom give two further signs of a first start. Nothing in the plug-in itself has to change, and the checks that exist today all remain.

@@ -56,24 +56,30 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getIntAttribute("uiScalePercent"), 75);
 
-    // A later window is no first start: the user's value stays.
+    // A later window is no first start: it opens at the stored zoom, and the user's value stays.
     parameter.setValueNotifyingHost(before);
     {
         auto again = shownEditor(*instance);
         ASSERT_NE(again, nullptr);
         MessageLoop::settle();
+        EXPECT_EQ(again->getWidth(), 990);
+        EXPECT_EQ(again->getHeight(), 730);
     }
     EXPECT_EQ(parameter.getValue(), before);
     EXPECT_EQ(juce::parseXML(prefs)->getIntAttribute("uiScalePercent"), 75);
 }
 
+namespace
+{
 // A HiDPI host passes its display's scale through IPlugViewContentScaleSupport after the view
 // exists; the plug-in's window then fits the 1920 x 1080 test screen in device pixels, and the
-// saved zoom stays what the user chose.
-TEST(Vst3Editor, RefitsTheSavedZoomToTheScreenAtTheScaleTheHostPasses)
+// saved zoom stays what the user chose. For saved zooms of 70 % or more, which do not fit at the
+// scales 2 and 1.5; the caller gives the window's size at scale 1.
+void expectRefitsOf(int savedPercent, int widthAtOne, int heightAtOne)
 {
+    SCOPED_TRACE("saved zoom " + std::to_string(savedPercent) + " %");
     TemporaryHome home;
-    ASSERT_TRUE(Preferences::writeZoomPercent(150));
+    ASSERT_TRUE(Preferences::writeZoomPercent(savedPercent));
 
     auto instance = bundleInstance();
     ASSERT_NE(instance, nullptr);
@@ -81,9 +87,9 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditor());
         ASSERT_NE(editor, nullptr);
-        // At scale 1: 105 %, the largest step of 5 that leaves 40 pixels of height free.
-        EXPECT_EQ(editor->getWidth(), 1386);
-        EXPECT_EQ(editor->getHeight(), 1022);
+        // Until the host passes a scale, the window is fitted at scale 1.
+        EXPECT_EQ(editor->getWidth(), widthAtOne);
+        EXPECT_EQ(editor->getHeight(), heightAtOne);
 
         const struct
         {
@@ -91,9 +97,9 @@
             int width;
             int height;
         } steps[] {
-            { 2.0f, 1320, 974 },  // 50 %
-            { 1.5f, 1287, 950 },  // 65 %
-            { 1.0f, 1386, 1022 }, // 105 % again
+            { 2.0f, 1320, 974 }, // 50 %
+            { 1.5f, 1287, 950 }, // 65 %
+            { 1.0f, widthAtOne, heightAtOne },
         };
         for (const auto& step : steps)
         {
@@ -105,5 +111,42 @@
             EXPECT_EQ(editor->getHeight(), step.height);
         }
     }
+    EXPECT_EQ(Preferences::readZoomPercent(), savedPercent);
+}
+} // namespace
+
+TEST(Vst3Editor, RefitsTheSavedZoomToTheScreenAtTheScaleTheHostPasses)
+{
+    // At scale 1: 105 %, the largest step of 5 that leaves 40 pixels of height free.
+    expectRefitsOf(150, 1386, 1022);
+}
+
+// A zoom that fits at scale 1 is used as saved there, not enlarged to what the screen would hold.
+TEST(Vst3Editor, ReturnsToASavedZoomThatFitsOnceTheScaleAllowsIt)
+{
+    expectRefitsOf(75, 990, 730);
+}
+
+// The first start belongs to the user, not to the instance: with a zoom already saved, the first
+// window of an untouched instance brings no preset and leaves the saved zoom alone.
+TEST(Vst3Editor, ANewInstanceWithAZoomAlreadySavedGetsNoFirstStart)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(Preferences::writeZoomPercent(150));
+    auto instance = bundleInstance();
+    ASSERT_NE(instance, nullptr);
+    QuarvoAudioProcessor local;
+    const auto id = testing_support::firstPresetChange(local).first;
+    ASSERT_TRUE(id.isNotEmpty());
+    auto& parameter = hostParameter(*instance, id);
+    const float before = parameter.getValue();
+    {
+        auto shown = shownEditor(*instance);
+        ASSERT_NE(shown, nullptr);
+        MessageLoop::settle();
+        EXPECT_EQ(shown->getWidth(), 1386);
+        EXPECT_EQ(shown->getHeight(), 1022);
+    }
+    EXPECT_EQ(parameter.getValue(), before);
     EXPECT_EQ(Preferences::readZoomPercent(), 150);
 }
